The OBJ reader can take its text from an open descriptor, such as a pipe or standard input, but none of the reader tests here hands it one. A regression in that route would pass unnoticed. The malformed files and the real-world files that are already tested by path should also be read through a pipe, giving the same model or the same message. A regular file handed over partway through should be read from its current position. The given path should still name the model and locate its libraries, and the descriptor should stay open afterwards.

The public reader accepts a descriptor in ObjReadOptions. When that field is not -1, the text comes from the descriptor, while the path only names the model and the folder where its material libraries are looked up. The header also promises that the descriptor stays open. That is a contract with several separate clauses, and the tests in this file exercise none of them. WithAMessageNamingTheFileTheLineAndTheIndex and ReadTheWholeModelOrSayWhyNot both read model.obj by path, and so does the expectAlikeOnAnyThreads call that follows in each.

The gap matters because the two routes obtain their text differently. A regular file is read where it lies, at any offset, while a pipe can be read only once and is therefore first copied into memory. A mistake in that copy, or a message built from the wrong name, would leave every read by path correct. Programs that read standard input would be the first to meet it.

The two parameterized tests are the best place to start, because their rows already cover good and bad input, and each row comes with a checked result. I would rather send every row through a pipe as well than write a few separate pipe tests with small texts of their own. The result by path is already compared with the row's expectation, so the piped result only needs comparing with the result by path. No expected text has to be written twice, and a row that somebody adds later is covered too.

A small helper, readThroughPipe, does the piping. It must prove that the text really comes from the pipe, because a reader that ignored the descriptor and opened the path would otherwise pass every comparison. The helper therefore writes an empty model.obj first and passes its path. Take a malformed text whose face uses vertex index 0. Today the test only sees it refused when model.obj holds that text. Through the helper, model.obj is empty and the malformed text is in the pipe, so a reader that opened the path would not give the same message. The refusal has to come from the piped text, yet it must still quote the path.

That overwriting dictates the order. In both tests the pipe read comes after expectAlikeOnAnyThreads, which needs the real text on disk. In the real-file test, the material library written by readModel is still in the folder at that point. A row with an mtllib line therefore finds its library through the path, which is the behaviour I want to check.

The helper writes the whole text, closes the writing end and only then starts the reader. This is safe only while the text fits in the pipe's buffer, since a longer write would wait for a reader that has not started. The rows are short, the longest being well under a few kilobytes, so a writer thread would be complexity without a benefit. I state the restriction in the helper's comment for whoever adds a large row. A short write fails the test instead of silently truncating the input, and if no pipe can be made, the helper records a failure and returns null.

After the reading, the helper closes the reading end itself and expects close to return 0. If the reader had already closed the descriptor, that call would return -1 and the failure would say so. This checks the promise that the descriptor stays open for each row, after refused texts as well as successful ones.

For the refused files, the piped read must return null with the same error string as the read by path. For the real files, I compare the error strings, then whether both readings gave a model, and then the models with sameModels. I prefer sameModels to describe here because it compares the records and arrays of the two models directly, whereas describe prints only selected parts. Both readings use the same path, so the stored path should not differ either.

A pipe cannot show where reading starts in a seekable file, so that needs a separate test. It writes a file that begins with "v 9 9 9" and its line break, which is 8 bytes, and moves the descriptor past them. A reader that started at offset 0 would give one extra vertex at 9,9,9, and the face 1 2 3 would use it as its first corner. Reading from position 8 gives only the vertices of kQuad, with the face on the first three of them and the material red in force.

The same test passes absent.obj as the path, a name in the scratch folder that it does not write. It expects that name in objpath and as the file of the skipped "s" statement in the report, and it expects model.mtl to be found in the same folder with no problem recorded. These checks pin down what the path is still for once a descriptor supplies the text. I leave the line numbers of failures after such an offset alone, because the header does not say where they count from. The reader itself does not change, and the only new headers are the system ones for open, pipe, lseek and close.

@@ -3,8 +3,10 @@
 #include "glm_test_util.h"
 #include "read_alike.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -234,6 +236,23 @@
     *out << bad.what;
 }
 
+// Reads obj through a pipe under the path of "model.obj". That file is left empty, so a reader
+// that opened the path instead would give another result. The whole text is written before the
+// reading starts, so it must fit in the pipe's buffer.
+ModelPtr readThroughPipe(const std::string& obj, std::string* error) {
+    const std::string path = writeScratchFile("model.obj", "");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return nullptr;
+    }
+    EXPECT_EQ(write(ends[1], obj.data(), obj.size()), static_cast<ssize_t>(obj.size()));
+    close(ends[1]);
+    ModelPtr model(glmReadOBJWith(path.c_str(), {0, ends[0], nullptr}, error));
+    EXPECT_EQ(close(ends[0]), 0) << "the reader must leave the descriptor open";
+    return model;
+}
+
 class ReaderRefuses : public testing::TestWithParam<BadFile> {};
 
 TEST_P(ReaderRefuses, WithAMessageNamingTheFileTheLineAndTheIndex) {
@@ -246,6 +265,10 @@
     EXPECT_EQ(error, "glmReadOBJ() failed: \"" + path + "\" " + GetParam().message);
     // Split and threaded reads must fail with the same message and on the same stream.
     expectAlikeOnAnyThreads(path);
+    // Text from a pipe is refused in the same words.
+    std::string pipedError;
+    EXPECT_FALSE(readThroughPipe(GetParam().obj, &pipedError));
+    EXPECT_EQ(pipedError, error);
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
@@ -350,6 +373,14 @@
     // readModel already wrote this same text to model.obj; this write supplies the path for the
     // thread and part checks.
     expectAlikeOnAnyThreads(writeScratchFile("model.obj", file.obj));
+    // A pipe gives the same model, its libraries found through the path, or the same message.
+    std::string pipedError;
+    ModelPtr piped = readThroughPipe(file.obj, &pipedError);
+    EXPECT_EQ(pipedError, error);
+    ASSERT_EQ(piped != nullptr, model != nullptr);
+    if (piped) {
+        EXPECT_TRUE(sameModels(piped.get(), model.get()));
+    }
 }
 
 const std::string kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -601,6 +632,36 @@
     EXPECT_EQ(error, "glmReadOBJ() failed: can't open data file \"" + directory + "\".");
 }
 
+// A regular file's descriptor is read from where it stands. The path, which need not exist, only
+// names the model and the folder of its libraries.
+TEST(ReaderFiles, DescriptorIsReadFromWhereItStands) {
+    writeScratchFile("model.mtl", "newmtl red\n");
+    const std::string passed = "v 9 9 9\n";
+    const std::string path =
+        writeScratchFile("model.obj", passed + "mtllib model.mtl\ns off\n" + kQuad +
+                                          "usemtl red\nf 1 2 3\n");
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string named = directory + "absent.obj";
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    const off_t start = static_cast<off_t>(passed.size());
+    EXPECT_EQ(lseek(descriptor, start, SEEK_SET), start);
+    ObjReadReport report;
+    std::string error;
+    ModelPtr model(glmReadOBJWith(named.c_str(), {0, descriptor, &report}, &error));
+    EXPECT_EQ(close(descriptor), 0) << "the reader must leave the descriptor open";
+    ASSERT_TRUE(model) << error;
+    EXPECT_STREQ(model->objpath, named.c_str());
+    EXPECT_EQ(describe(model.get()),
+              kQuadVertices + " default red\ndefault 1: (1/0/0 2/0/0 3/0/0)");
+    ASSERT_EQ(report.libraries.size(), 1u);
+    EXPECT_EQ(report.libraries[0].path, directory + "model.mtl");
+    EXPECT_EQ(report.libraries[0].problem, "");
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].keyword, "s");
+    EXPECT_EQ(report.skipped[0].file, named);
+}
+
 TEST(ReaderPaths, DirectoryOfAPath) {
     // The result is everything up to and including the last '/'; a path without one gives "". A
     // backslash is no separator here.
